Saving a presentation can look successful when it was not stored. If the presentation's row is gone by then, the save still writes the user-log entry, can still overwrite the first product's fields, and returns normally. Such a save should fail with a database error and leave the data untouched. When any save fails, the caller's row should keep the change value it came in with, because today it is left holding one that was never stored. On MariaDB, the presentation and the product that receives its fields should also not be able to disappear midway through the save.

savePresentation opens a Transaction, puts a new stamp into row.COD_EDM, and then runs an UPDATE on DAT_PPS filtered by COD_PPP and ID_PPS. Nothing looks at whether that UPDATE matched a row. An UPDATE that matches nothing is not an error in SQL, so run returns normally and the function carries on to the product copy, registrar_bitacora and the commit. The caller has no way to tell this apart from a real save.

Take a row with COD_PPP 3, ID_PPS 2 and COD_EDM 41 whose stored record has been deleted, and suppose the generator gives 7310. Today the UPDATE changes nothing, the log gains "Actualizacion del Producto#: 2", the transaction commits and the caller's row ends with COD_EDM 7310. If PPD_PPS is set and products with that classification and presentation number remain, the lowest-numbered one is also overwritten from a presentation that no longer exists. With the new lines, the function throws a DbError before the stamp is drawn. Nothing is written or logged, and the row still says 41.

The second fault is the moment at which the stamp reaches the caller. The row is passed by reference and COD_EDM is assigned before any statement runs. If the UPDATE, the product copy, the log entry or the commit throws, the transaction rolls back but the assignment in memory does not. With a stored stamp of 41 and a drawn value of 7310, a save whose UPDATE fails leaves 41 in the table and 7310 in the row. The present comment says the row afterwards holds the stored value, and that is only true on success. An editor that compares stamps to detect another station's change would probably then see a conflict that does not exist.

For the stamp, I keep the new value in a local and bind that local in the UPDATE. The row receives it after tx.commit() returns. Restoring the old value in a catch block would also work, but it needs the old stamp kept aside and a rethrow, while assigning last needs neither. The commit has to come first because it can itself throw: the Transaction contract says that on MariaDB it reports a Locked error when its savepoint has vanished.

For the missing row, the obvious choice is to replace run with runAffected and test for zero. I decide against it because MariaDB can count changed rows rather than matched rows, depending on the connection's flags. The stamp normally makes every save a change, but it is only guaranteed to differ from the caller's previous stamp, not from whatever another station has stored since. A valid save could then, very rarely, report zero rows. Asking whether the row exists gives the same answer on both engines.

That check is only sound if the row cannot vanish between the read and the UPDATE. On SQLite, a write transaction takes the write lock as it begins, so this already holds. MariaDB locks by row, and the Transaction documentation says to read with FOR UPDATE what the transaction changes. SQLite does not accept that clause, so a small helper, lockingRead, appends it only when isSqlite is false. MariaDB through ODBC gets the clause too, since isSqlite covers only the SQLite engine.

The same rule applies to SELECT MIN(ID_PDT). It is a plain read today, and its result chooses the product that the next statement updates. On MariaDB another station can delete that product in between, so the copy reaches no row and the save still commits as if the product were in step. Passing this query through lockingRead closes that window. A NULL result keeps its meaning: a presentation without products is legitimate, so nothing is copied and the save goes on.

I throw DbError because it is already the error type for database work, and any statement in this function can raise it today. PresentationEditor calls savePresentation, so it probably handles DbError already, though how it shows this message still has to be checked. The message is in Spanish and unaccented, like the log text. It tells the user to read the presentation again before saving. The signature stays as it is, and the Transaction destructor does the rollback when the exception leaves the function.

A successful save behaves as before from the caller's side. The stamp is still derived from row.COD_EDM through Random::changeStamp and drawn once, so a seeded run gives the same value. The log text is unchanged, and the row holds the stored stamp when the function returns. The only extra work is one lookup by classification and number.

Tests on SQLite can pin down most of this. Saving a missing presentation should throw DbError, add no log row, leave a matching product as it was and keep COD_EDM at its incoming value. A second test should make a later statement fail, for example by dropping the product table while PPD_PPS is set, and check that both the stored stamp and the row's stamp stay at their old value. A successful save should end with the two stamps equal. The FOR UPDATE reads need a MariaDB server and two connections to exercise properly.

@@ -2,12 +2,14 @@
  * Reads and writes presentations (DAT_PPS) and keeps products in step with them. A presentation is
  * read by classification and number. Saving stamps a new change value, updates the row and logs
  * the change. For a presentation sold as its default product, saving also copies its fields to the
- * lowest-numbered product of that presentation, all in one transaction. Clearing blanks every
- * presentation of a classification.
+ * lowest-numbered product of that presentation, all in one transaction. Saving a presentation that
+ * is no longer stored is an error and writes nothing, and a save that fails leaves the caller's
+ * change value as it was. Clearing blanks every presentation of a classification.
  */
 #include "catalog/CatalogStore.h"
 
 #include "frame/Db.h"
+#include "frame/DbError.h"
 #include "frame/Random.h"
 #include "frame/UserLog.h"
 
@@ -39,6 +41,26 @@
     return value ? 1 : 0;
 }
 
+// For reading, inside a write transaction, a row that the transaction goes on to change. MariaDB
+// locks by row and needs FOR UPDATE to hold it. SQLite already holds the write lock and does not
+// accept the clause.
+QString lockingRead(const QSqlDatabase &db, const QString &sql)
+{
+    return isSqlite(db) ? sql : sql + u" FOR UPDATE"_s;
+}
+
+// Throws when the presentation is not stored. An UPDATE that matches no row is no error by itself,
+// and MariaDB may count only changed rows, so the row is looked up instead of counted.
+void requirePresentation(const QSqlDatabase &db, int classificationId, int id)
+{
+    const QString sql =
+        lockingRead(db, u"SELECT ID_PPS FROM DAT_PPS WHERE COD_PPP = ? AND ID_PPS = ?"_s);
+    if (!exists(db, sql, {classificationId, id})) {
+        throw DbError(u"La presentacion ya no existe."
+                      " Vuelva a consultarla antes de guardar."_s);
+    }
+}
+
 } // namespace
 
 std::optional<PresentationRow> CatalogStore::presentation(const QSqlDatabase &db,
@@ -63,20 +85,23 @@
 void CatalogStore::savePresentation(const QSqlDatabase &db, PresentationRow &row, int userId)
 {
     Transaction tx(db);
-    // The new stamp is derived from the previous one and written into the caller's row, so
-    // afterwards it holds the stored value.
-    row.COD_EDM = Random::changeStamp(row.COD_EDM);
+    // Checked first, so that a missing presentation reaches neither its products nor the log.
+    requirePresentation(db, row.COD_PPP, row.ID_PPS);
+    // The new stamp is derived from the previous one. It stays out of the caller's row until it
+    // is committed, because a rollback would not undo it there.
+    const int stamp = Random::changeStamp(row.COD_EDM);
     run(db,
         u"UPDATE DAT_PPS SET NOM_PPS = ?, DDT_PPS = ?, PRC_PPS = ?, PPD_PPS = ?, APL_PPS = ?,"
         " DSC_PPS = ?, COD_EDM = ? WHERE COD_PPP = ? AND ID_PPS = ?"_s,
         {row.NOM_PPS, flag(row.DDT_PPS), row.PRC_PPS.toVariant(), flag(row.PPD_PPS),
-         flag(row.APL_PPS), row.DSC_PPS, row.COD_EDM, row.COD_PPP, row.ID_PPS});
+         flag(row.APL_PPS), row.DSC_PPS, stamp, row.COD_PPP, row.ID_PPS});
     if (row.PPD_PPS) {
         // MIN(ID_PDT) is NULL when the presentation has no products, and then nothing is copied.
-        const QVariant first = scalar(db,
-                                      u"SELECT MIN(ID_PDT) FROM DAT_PDT"
-                                      " WHERE COD_PPP = ? AND COD_PPS = ?"_s,
-                                      {row.COD_PPP, row.ID_PPS});
+        // The read locks, so the product found is still there when the fields are copied.
+        const QString firstProduct = lockingRead(db,
+                                                 u"SELECT MIN(ID_PDT) FROM DAT_PDT"
+                                                 " WHERE COD_PPP = ? AND COD_PPS = ?"_s);
+        const QVariant first = scalar(db, firstProduct, {row.COD_PPP, row.ID_PPS});
         if (!first.isNull()) {
             run(db,
                 u"UPDATE DAT_PDT SET NOM_PDT = ?, APL_PDT = ?, PRC_PDT = ?, DSC_PDT = ?"
@@ -90,6 +115,8 @@
     // Commit comes after the log entry, so the update, the product copy and the log are stored
     // together.
     tx.commit();
+    // The commit can throw too, so only now does the caller's row take the stored stamp.
+    row.COD_EDM = stamp;
 }
 
 } // namespace quendra
